The high-DPI check of the main window is a single test case, so the first failing comparison hides everything after it. A blurred switch picture, for example, leaves us without any result for the hint, the wire and the junction dot. The dark lamp is also never compared at double size, and neither is a line that has been switched on and then off again. Please have the pictures, the hint, the wire and the dot report independently, each from a freshly shown window, and cover line D3 after it returns to off. Every existing check must remain.

At present `twiceThePixels` does everything in one slot. It shows one `frmMain`, checks the ratio and the logical size, clicks the switch of line D3, grabs the drawing once, and then works through the pictures, the start hint, the wire thickness and the junction dot. `QCOMPARE` and `QVERIFY2` return from the enclosing function when they fail, so the order of the checks decides how much a failing run tells us.

That order matters here because the checks cover different painting. Switches and lamps are pixmaps in image boxes, the hint is the picture of a separate widget, and the wire and the dot are probably drawn with painter primitives. If the closed switch comes out smoothed, the slot stops at the comparison for `imgI[3]` and the report names one failure. Whether the wire is still 4 device pixels thick stays unknown until the switch is mended.

There is also a gap in what is compared. After the single click, the slot looks at the closed switch and lit lamp of D3 and at the open switch of D4. `darkLamp` never appears, so a dark lamp painted with blurred edges passes today. Nothing looks at D3 after a second click either, so stale pixels left in its boxes after switching off would go unnoticed.

I split the case by subject: the sizes, the switch and lamp pictures, the start hint, the wire and the dot. Qt Test runs `init` before each slot and `cleanup` after it, which suits the shared preparation. `init` builds and shows the window, waits for exposure, and requires a ratio of 2.0. Keeping the ratio check there makes sense because all the later coordinates are multiplied by 2. When `init` fails, Qt Test skips the slot body, so a run without the scale factor reports the ratio and not a series of confusing pixel mismatches.

One alternative is to keep one window for the whole class and create it in `initTestCase`. That is cheaper, but the state of D3 would then carry over from one slot to the next, and running a single slot by name could give a different result from running them all. Another is a data-driven slot with one row per subject. The subjects share too little for that: one compares images, one counts pixels in a column, and one walks a disc shape. A fresh window per slot costs four more constructions, which I accept in return for independent results.

Two steps are needed in several slots, so they become helpers beside `doubled`. `click` presses the middle of an image box and lets the events run. `devicePixels` grabs the drawing, converts it with `rgb`, and sets the image's ratio to 1 so that coordinates count device pixels. Each grab is a new image, so the picture case has to take another one after the second click; comparing against the earlier image would only show the old state again.

With the window as designed, the numbers work out as before. The drawing is 791 by 504 logical pixels and the grab is 1582 by 1008. The lamp pictures are 33 by 33, so the lamp box of D3 is compared as 66 by 66 device pixels. Suppose the dark lamp alone were scaled smoothly: the present case passes, because the only lamp it compares is the lit one after one click. In the new case the first click still gives the closed switch and the lit lamp, the second click brings back the open switch and the dark lamp, and the dark lamp comparison fails.

For a failure in the other direction, suppose the closed switch is blurred and the wire is 3 device pixels thick. Now only the switch is reported, since the slot ends there. Afterwards the picture slot fails on the switch and `wireWidth` fails on its own with 3 against 4, while the hint and the dot still give their own verdicts.

The hint comparison is currently made after D3 has been clicked, so it also proves that one toggle leaves the hint on screen. I keep that click in `startHintPicture`, because a fresh window alone would quietly lose that part. The wire and dot slots do not need it: `BusDrawing` has setters for captions, colours of captions and the background, and pictures, but none for its wires or dots, so a toggle should not alter them. Two consecutive clicks are also safe, since `QTest::mouseClick` sends a plain press and release each time and never a double click.

The window lives in a `std::unique_ptr` member, and `cleanup` resets it, so one window is gone before the next is built. A stack object in every slot would do the same, but it would repeat the show, exposure and ratio steps five times. The expected values stay as they are: 4 for the thickness, the same disc widths for the dot, and the hint cropped by one row above `cmdReset`. Only the dark lamp and the return to the open switch are new expectations, and both follow from the off pictures that the board defines for a line at 0.

@@ -2,6 +2,7 @@
 // same design at twice the pixels, pixel art doubled without blur.
 #include <QApplication>
 #include <QTest>
+#include <memory>
 
 #include "board_controls.h"
 #include "dialog_font.h"
@@ -26,6 +27,19 @@
     return {r.topLeft() * 2, r.size() * 2};
 }
 
+// Clicks the middle of an image box.
+void click(frmMain& w, BusDrawing::ImageId image) {
+    QTest::mouseClick(w.drawing, Qt::LeftButton, {}, w.drawing->imageBox(image).rect.center());
+    QCoreApplication::processEvents();
+}
+
+// The drawing as it looks now, addressed in device pixels.
+QImage devicePixels(frmMain& w) {
+    QImage screen = rgb(w.drawing->grab().toImage());
+    screen.setDevicePixelRatio(1);
+    return screen;
+}
+
 } // namespace
 
 class TestMainWindowHiDpi : public QObject {
@@ -37,40 +51,66 @@
         installDialogFont();
     }
 
+    // Each case starts from a fresh window, with every line at 0.
+    void init() {
+        window_ = std::make_unique<frmMain>();
+        window_->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+        QCOMPARE(window_->devicePixelRatio(), 2.0);
+    }
+
+    void cleanup() { window_.reset(); }
+
     void twiceThePixels() {
-        frmMain w;
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
-        QCOMPARE(w.devicePixelRatio(), 2.0);
+        frmMain& w = *window_;
         QCOMPARE(w.drawing->size(), QSize(791, 504)); // the design, in logical pixels
 
-        QTest::mouseClick(w.drawing, Qt::LeftButton, {},
-                          w.drawing->imageBox(w.imgI[3]).rect.center());
-        QCoreApplication::processEvents();
-        QImage screen = rgb(w.drawing->grab().toImage());
-        screen.setDevicePixelRatio(1); // compare device pixels
-        QCOMPARE(screen.size(), QSize(1582, 1008));
+        QCOMPARE(devicePixels(w).size(), QSize(1582, 1008));
+    }
 
-        // Pictures: each of their pixels is a sharp 2 x 2 block.
+    // Each pixel of a picture is a sharp 2 x 2 block, with the line on and off again.
+    void switchAndLampPictures() {
+        frmMain& w = *window_;
+        click(w, w.imgI[3]);
+        QImage screen = devicePixels(w);
         QCOMPARE(screen.copy(doubled(w.drawing->imageBox(w.imgI[3]).rect)),
                  doubled(assets::closedSwitch()));
         QCOMPARE(screen.copy(doubled(w.drawing->imageBox(w.imgD[3]).rect)),
                  doubled(assets::litLamp()));
         QCOMPARE(screen.copy(doubled(w.drawing->imageBox(w.imgI[4]).rect)),
                  doubled(assets::openSwitch()));
+
+        click(w, w.imgI[3]);
+        screen = devicePixels(w);
+        QCOMPARE(screen.copy(doubled(w.drawing->imageBox(w.imgI[3]).rect)),
+                 doubled(assets::openSwitch()));
+        QCOMPARE(screen.copy(doubled(w.drawing->imageBox(w.imgD[3]).rect)),
+                 doubled(assets::darkLamp()));
+    }
+
+    void startHintPicture() {
+        frmMain& w = *window_;
+        click(w, w.imgI[3]); // leaves the hint up
+        const QImage screen = devicePixels(w);
         const QRect hint = w.imgStartHelp->geometry().adjusted(0, 0, 0, -1); // above cmdReset
         QCOMPARE(screen.copy(doubled(hint)),
                  doubled(assets::hintBubble()).copy(0, 0, hint.width() * 2, hint.height() * 2));
+    }
 
-        // A wire 2 pixels wide is 4 device pixels wide.
+    // A wire 2 pixels wide is 4 device pixels wide.
+    void wireWidth() {
+        const QImage screen = devicePixels(*window_);
         const QColor wire = QGuiApplication::palette().color(QPalette::Text);
         const QPoint onWire = twipsPoint(3000, 3720) * 2;
         int thickness = 0;
         for (int y = onWire.y() - 8; y <= onWire.y() + 8; ++y)
             thickness += screen.pixelColor(onWire.x(), y) == wire;
         QCOMPARE(thickness, 4);
+    }
 
-        // A junction dot is its round 9 x 9 pixel disc with every pixel a 2 x 2 block.
+    // A junction dot is its round 9 x 9 pixel disc with every pixel a 2 x 2 block.
+    void junctionDot() {
+        const QImage screen = devicePixels(*window_);
         const QRect dot = doubled(twipsRect(520, 3720 - 70, 135, 135));
         const int widths[] = {5, 7, 9, 9, 9, 9, 9, 7, 5};
         for (int y = 0; y < dot.height(); ++y) {
@@ -84,6 +124,9 @@
             }
         }
     }
+
+private:
+    std::unique_ptr<frmMain> window_;
 };
 
 QTEST_MAIN(TestMainWindowHiDpi)
